Two failures in the steps around an encode pass without an error. If ffprobe fails, or its log cannot be read, every start time silently becomes zero, so the audio can end up out of sync. If the sequence end code cannot be written to a video stream, for instance on a full disc, the run carries on and the multiplexer drops the last picture.

Both must stop the run with an error. A failed probe should give the exit status and the log's name. A probe cut short by an abort should still raise nothing, and streams that already end properly must stay unchanged.

Two functions here report success after something has gone wrong. `probeStartTimes` runs ffprobe and never asks how the tool ended. `endVideoStream` appends four bytes and trusts a return value that does not say whether those bytes reached the file. In both cases the encode continues and the user gets a disc with a fault that nobody mentioned.

In `probeStartTimes`, `modPipes::runPiped` can hand back the exit status through its last parameter, but the present call leaves that parameter out. The log is then opened, and if it cannot be opened the function returns default start times. If it opens but holds only an error message from ffprobe, the patterns in `readStartTimes` match nothing and the result is the same default value. An unreadable source and a source that really starts at zero therefore look identical to the caller.

Take a source whose streams start at 0.083 and 0.5 seconds, and suppose ffprobe ends with exit status 1 before it lists anything. Today the result has `file` at 0 and an empty `streams` list, so the 0.417 seconds between the two streams are lost. The audio stage calls this function on the video's source file, and it probably corrects the delay with the result. With the change, the same run raises error -1 from `probeStartTimes`, and the description ends with "The tool ended with exit status 1; see" and the name of the log.

In `endVideoStream`, the file is opened with plain `QIODevice::ReadWrite`, which means that `QFile` buffers writes. Writing four bytes to a buffered `QFile` only appends them to a buffer in memory and returns 4. The real write happens when the object is destroyed at the end of the function, and a destructor has no way to report a failure. The comparison with 4 is there to catch a failed write, but on a full disc it passes.

For example, take a stream of 1000 bytes without an end code, on a disc with no space left. At present `write` returns 4, the function returns normally and the file still has 1000 bytes. The header says that the multiplexer drops the last picture of such a stream, so the loss only shows on the finished disc. With the change, `write` returns something other than 4, and the caller gets the path/file access error, number 75, which the function already raises for its other failures.

The simplest cure for the write is to open the file with `QIODevice::Unbuffered`. Calling `flush` after a buffered write would also reveal the failure, but the unwritten bytes would stay in the buffer, and `resize` tries to flush them again before it changes the size. I want `resize` to work, because a disc can fill up in the middle of the four bytes. If two of them get through, the file has 1002 bytes, and I would rather cut it back to the 1000 bytes that the encoder wrote than leave a fragment of a start code at its end.

Some file systems, network ones above all, accept a write and report the problem only when the file is closed. For that reason I close the stream explicitly after a successful append and check `error()`. `QFile` clears its error when a close succeeds, so the check does not trip over something older. By then the handle is closed, so this path does not restore the old size, but the error still stops the run.

Reading the tail has a smaller version of the same weakness. If `read(4)` fails or comes back short, the result differs from `endCode`, and the present code goes on to append a code to a file it could not read. I treat a short read as an access error. A file shorter than four bytes still raises error 75, now through an explicit comparison instead of a seek to a negative position. A stream that already ends in the code is still left alone, so a repeated call stays harmless.

For ffprobe I apply the rule that `checkToolOutput` already uses: a nonzero exit status is an error unless the run was aborted. I cannot simply call `checkToolOutput`, because it judges an output file, and ffprobe produces nothing but its log. What the two functions do share is the wording of the error, so I move that into a small helper, `exitStatusError`. The text and number that `checkToolOutput` raises today stay exactly the same.

The abort case needs care, because `runPiped` reports -1 as the status when an abort or a signal ends the tool. Raising an error there would turn a deliberate stop into a failure report. `modEncode::abortRequested` covers the user's confirmed abort, while `modPipes::abortRequested()` also covers a termination signal, so the probe accepts either. After an abort the function does what it does today: it reads whatever the log holds, or returns defaults if the log cannot be opened.

When the run was not aborted and the log cannot be opened, I raise `fileAccessError(toolLog)`, which names the file. The runner has only just created that log, so failing to read it back means that something is badly wrong, and zero is no better a guess in that case than after a failed tool.

I considered raising from `readStartTimes` when a listing contains no times at all, but that is the wrong layer. An existing test expects an empty listing to give 0, and a file whose times are all N/A is a legitimate result of a successful probe. The exit status separates the two situations and the text does not. A short comment in `readStartTimes` will say so, because an empty listing reading as zero is what hid the problem.

No signature changes, so the audio and video stages compile as they are. What they notice is an exception where they used to get a quiet return. According to its header, `encodeProject` ends any failure in its failure path, with the message logged and an error report written, so these errors need no handling of their own. The comment at the top of the file also needs a correction, because it mentions the fallback to the file's start time but not what a failed probe does.

Tests should pin that a stream without the code grows by exactly four bytes, that a second call changes nothing, and that a three-byte file raises 75. A write failure can be provoked on Linux with a file size limit on the process: the call must raise 75 and the file must keep its old length. For the probe, a stand-in ffprobe that exits with status 1 should produce an error that contains the status and the log's name, and one that exits with 0 and prints N/A should still give zero. The existing `checkToolOutput` cases already guard the wording that moves into the helper.

@@ -3,8 +3,9 @@
  * audio, and checks or reads what the tools leave behind. The geometry fitFrame computes goes into
  * videoArguments through its videoLine, and frameFilter turns it into the filter chain. The
  * argument builders start nothing; probeStartTimes runs ffprobe and parses its log with
- * readStartTimes. Bad output files raise errors, while a stream without a listed start time falls
- * back to the file's.
+ * readStartTimes. Bad output files, a failed probe and a failed write of the sequence end code
+ * raise errors, while a stream without a listed start time in a successful probe falls back to the
+ * file's.
  */
 #include "encode/modEncodeMedia.h"
 #include "core/clsError.h"
@@ -23,6 +24,15 @@
 
 QString n(int32_t value) { return QString::number(value); }
 
+// The error for a tool that ended with a nonzero exit status: what failed, then the status and the
+// name of the log that tells more.
+clsError exitStatusError(const QString& source, const QString& failed, int exitStatus, const QString& toolLog)
+{
+    return clsError(-1, source,
+                    failed + QStringLiteral(" The tool ended with exit status ") + n(exitStatus) +
+                        QStringLiteral("; see ") + QFileInfo(toolLog).fileName() + u'.');
+}
+
 // The two borders of one axis: padded when the picture is smaller than the frame, cropped when it
 // is larger.
 void fitAxis(int32_t picture, int32_t frame, int32_t& padFirst, int32_t& padSecond, int32_t& cropFirst,
@@ -44,6 +54,32 @@
     {"-mbcmp", "8", "-cmp", "1", "-sws_flags", "lanczos+accurate_rnd", "-mbd", "2"},
     {"-mbcmp", "8", "-cmp", "1", "-sws_flags", "spline+accurate_rnd", "-trellis", "1", "-mbd", "2"},
 };
+
+// The last count bytes of an open file. A file that is shorter or cannot be read raises the
+// path/file access error, so a short read is never taken for different contents.
+QByteArray fileTail(QFile& file, qint64 count)
+{
+    const qint64 start = file.size() - count;
+    if (start < 0 || !file.seek(start))
+        throw runTimeError(vbErrors::pathFileAccess);
+    const QByteArray tail = file.read(count);
+    if (tail.size() != count)
+        throw runTimeError(vbErrors::pathFileAccess);
+    return tail;
+}
+
+// Appends the bytes to a file that was opened unbuffered; only then does write() tell how many
+// bytes the system took.
+void appendBytes(QFile& file, const QByteArray& bytes)
+{
+    const qint64 oldSize = file.size();
+    if (file.seek(oldSize) && file.write(bytes) == bytes.size())
+        return;
+    // A disc that fills up may take some of the bytes. Cutting them off again leaves the file as
+    // it was before the call.
+    file.resize(oldSize);
+    throw runTimeError(vbErrors::pathFileAccess);
+}
 
 } // namespace
 
@@ -192,9 +228,7 @@
     // After an abort a nonzero status is expected and raises nothing, but a missing or empty file
     // has already been reported above.
     if (exitStatus != 0 && !abortRequested)
-        throw clsError(-1, source,
-                       failed + QStringLiteral(" The tool ended with exit status ") + n(exitStatus) +
-                           QStringLiteral("; see ") + QFileInfo(toolLog).fileName() + u'.');
+        throw exitStatusError(source, failed, exitStatus, toolLog);
 }
 
 void endVideoStream(const QString& fileName)
@@ -203,14 +237,18 @@
     // of copied streams.
     static const QByteArray endCode("\x00\x00\x01\xB7", 4);
     QFile stream(fileName);
-    // A file shorter than four bytes makes the seek position negative, so the seek fails and the
-    // error is raised.
-    if (!stream.open(QIODevice::ReadWrite) || !stream.seek(stream.size() - 4))
+    // A buffered write would only fill memory and report success, and the destructor would then
+    // swallow the error of the real write. Unbuffered, a full disc shows at once.
+    if (!stream.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw runTimeError(vbErrors::pathFileAccess);
-    // Leaving an existing end code alone makes a repeated call harmless.
-    if (stream.read(4) == endCode)
+    // Leaving an existing end code alone makes a repeated call harmless. A file shorter than the
+    // code raises the error in fileTail.
+    if (fileTail(stream, endCode.size()) == endCode)
         return;
-    if (!stream.seek(stream.size()) || stream.write(endCode) != 4)
+    appendBytes(stream, endCode);
+    // Some file systems, network ones above all, report a failed write only on closing.
+    stream.close();
+    if (stream.error() != QFileDevice::NoError)
         throw runTimeError(vbErrors::pathFileAccess);
 }
 
@@ -225,6 +263,9 @@
 
 startTimes readStartTimes(const QString& listing)
 {
+    // A listing without any match leaves the defaults, so an empty one reads as zero throughout.
+    // The text alone cannot tell that from a failed probe; probeStartTimes goes by the tool's exit
+    // status before it calls this.
     startTimes times;
     // Matches lines such as "stream|index=1|start_time=0.083000". A time of N/A does not match, so
     // that stream is not listed and of() uses the file's time for it.
@@ -246,14 +287,28 @@
 {
     // The tool's output goes to toolLog, which is read back below, and "-v error" keeps banners
     // out of it. The absolute path makes the name independent of the directory the tool runs in.
+    int status = 0;
     modPipes::runPiped(modPipes::toolPath(QStringLiteral("ffprobe")),
                        {"-v", "error", "-show_entries", "format=start_time:stream=index,start_time", "-of", "compact",
                         QFileInfo(fileName).absoluteFilePath()},
-                       toolLog, 0, project->encodePriority, QString());
+                       toolLog, 0, project->encodePriority, QString(), {}, &status);
+    // The runner's own flag also covers a termination signal, which ends the tool with status -1
+    // just as the user's abort does.
+    const bool aborted = abortRequested || modPipes::abortRequested();
+    // Without this a failed probe would pass for a file whose streams all start at zero, and the
+    // audio would be fitted to the wrong start.
+    if (status != 0 && !aborted)
+        throw exitStatusError(QStringLiteral("probeStartTimes"),
+                              QStringLiteral("The start times of ") + QFileInfo(fileName).fileName() +
+                                  QStringLiteral(" were not read."),
+                              status, toolLog);
     QFile log(toolLog);
-    // An unreadable log gives default start times, not an error.
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    // Only an aborted run may go on without the log, since its start times are not used.
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (aborted)
+            return {};
+        throw fileAccessError(toolLog);
+    }
     return readStartTimes(QString::fromUtf8(log.readAll()));
 }
 
